When the filter is loaded, a record whose category, subcategory or group cannot be found is kept and written back on each save. If a node with that kind and ID is created later in the same session, SaveFilter still writes the kept record. An unticked new node is then ticked at the next load, and a ticked one is saved twice. Once the core has such a node, the saved file should follow the filter's lists for it. Records that still match no node must be kept as today, and SaveToBytes should return the same bytes as now.

SaveToBytes writes one record per node in FilterCategories, FilterSubcategories and FilterGroups, and then appends kept_ unchanged. SaveFilter passes exactly those bytes to WriteDataFile. Keeping unresolved records is right as long as the tree really lacks their nodes, because a tree file that comes back later can then find its ticks again. The weakness is that the decision is made once, at load time, and is not looked at again when the file is written.

The tree can change in between. The core has AddCategory, AddSubcategory and AddGroup, and the organise window saves the filter with its core. If a tree file was missing at start-up, a new node can probably be given an ID that a kept record already uses; how the core picks IDs still has to be checked there. From that moment the kept record no longer describes an unknown node. It describes a node the user can see and tick, and the lists are the authority on whether it is ticked.

Take a kept record of kind 2 and ID 7, empty lists, and a new group with ID 7 that the user leaves unticked. The present SaveFilter writes 8 bytes, the kept record (2, 7). The next load finds group 7 and puts it in FilterGroups, so a group the user did not tick comes back ticked. With the new lines the kept record is recognised as belonging to an existing group and left out, so nothing is written for group 7 and it stays unticked.

Now let the same group be ticked. The present lines write (2, 7) from FilterGroups and (2, 7) again from kept_, which makes 16 bytes. The next load then lists the same pointer twice, and code that unticks a node by erasing a single entry would leave the other one behind. With the new lines only the record from FilterGroups is written, which is 8 bytes.

The check belongs in SaveFilter because it receives the core and is the step that writes the file. SaveToBytes takes no core, so it cannot tell whether a kept record still lacks its node. Giving it a parameter would change a public signature that other files may use. I therefore leave its result alone and move the part that writes the three lists into a helper, listedBytes, which both functions call. SaveToBytes appends kept_ whole, while SaveFilter appends just the records that stillUnresolved returns.

I considered removing resolved records from kept_ itself, but SaveFilter is const and should stay so. Filtering a copy on each save gives the right file without touching the object. It has one visible consequence: if the new group is deleted again before a later save, the kept record is written once more. That is acceptable, since the ID is then unknown again and the file is back to what it held for that record. Making the core avoid every ID that the filter has kept would be another route, but it would tie the tree to the filter's private bytes.

The lookup must go by kind as well as ID. A kept record (2, 7) has nothing to do with a category whose ID is 7, so hasNode calls FindCategory, FindSubcategory or FindGroup according to the record's Kind. Any other kind gives false, which means a record of a kind this program does not know is still written back. Records that remain are written through the same layout, in the order they have in kept_, so their bytes do not change.

The call to KeepAsReadWhileUnchanged needs care. LoadFilter gives it the result of SaveToBytes, and it has to equal what SaveFilter would write while nothing has changed. That still holds: right after loading, a record is in kept_ precisely because its node was not found, so stillUnresolved returns all of them and the two byte arrays are the same. Once a matching node exists they differ, and the file should then be written from the lists. I extend the comment there, because this equality is now something a later change could break.

Reading kept_ back is simple, since it is built from whole records of ItemFilterRecord::kSize bytes. RecordReader::next returns false when fewer bytes are left, so the loop ends cleanly on an empty kept_ as well. The cost is one lookup per kept record per save, which is negligible beside writing a file.

A test should load a filter containing a group record whose group is missing, add a group that receives that ID, and save. With the group unticked, a fresh load must leave FilterGroups without it. With the group ticked, the file must hold its record once. A third case should keep one record whose node is still missing and one of an unknown kind, and check that both are in the saved file in their old order. A load and save with no change to the tree should write the same bytes as before.

@@ -2,8 +2,9 @@
  * Keeps the main list's filter as three lists of tree nodes, read from and written to
  * res/Filter.dat through a record layout of kind at 0 and ID at 4. LoadFilter resolves each record
  * against the core's tree. A record it cannot resolve is kept as bytes in kept_, and SaveToBytes
- * writes it back after the known nodes, so a load and save keeps it. Passes compares the item's
- * nodes with the lists by pointer.
+ * writes it back after the known nodes, so a load and save keeps it. SaveFilter leaves a kept
+ * record out once the core has a node of its kind and ID: the lists then say whether that node is
+ * ticked. Passes compares the item's nodes with the lists by pointer.
  */
 #include "core/ItemFilter.h"
 
@@ -32,6 +33,44 @@
 template <typename T>
 bool contains(const std::vector<T*>& list, const T* node) {
     return std::find(list.begin(), list.end(), node) != list.end();
+}
+
+// Whether the core's tree holds the node the record names; never for an unknown kind.
+bool hasNode(const Vexilon& core, const ItemFilterRecord& record) {
+    switch (record.Kind) {
+        case 0:
+            return core.FindCategory(record.ID) != nullptr;
+        case 1:
+            return core.FindSubcategory(record.ID) != nullptr;
+        case 2:
+            return core.FindGroup(record.ID) != nullptr;
+        default:
+            return false;
+    }
+}
+
+// The records of `kept` whose node the core still does not hold, in their order.
+QByteArray stillUnresolved(const Vexilon& core, const QByteArray& kept) {
+    QByteArray bytes;
+    RecordReader reader(kept);
+    RecordView view;
+    while (reader.next(ItemFilterRecord::kSize, &view)) {
+        const ItemFilterRecord record = FromRecord(view, kFilterLayout);
+        if (!hasNode(core, record)) bytes += RecordBytes(kFilterLayout, record);
+    }
+    return bytes;
+}
+
+// The records of the nodes in the filter's three lists.
+QByteArray listedBytes(const ItemFilter& filter) {
+    QByteArray bytes;
+    auto add = [&bytes](std::int32_t kind, std::int32_t id) {
+        bytes += RecordBytes(kFilterLayout, ItemFilterRecord{kind, id});
+    };
+    for (const ItemCategory* c : filter.FilterCategories) add(0, c->ID);
+    for (const ItemSubcategory* s : filter.FilterSubcategories) add(1, s->ID);
+    for (const ItemGroup* g : filter.FilterGroups) add(2, g->ID);
+    return bytes;
 }
 }  // namespace
 
@@ -72,25 +111,22 @@
             kept_ += RecordBytes(kFilterLayout, ItemFilterRecord{kind, id});
     }
     // Called only when some record was kept. It is given what a save would write now, with the
-    // kept records at the end.
+    // kept records at the end. No kept record has a node at this point, so SaveFilter would write
+    // the same bytes.
     if (!kept_.isEmpty()) KeepAsReadWhileUnchanged(core.Root(), DataFiles::Filter, SaveToBytes());
 }
 
 QByteArray ItemFilter::SaveToBytes() const {
-    QByteArray bytes;
-    auto add = [&bytes](std::int32_t kind, std::int32_t id) {
-        bytes += RecordBytes(kFilterLayout, ItemFilterRecord{kind, id});
-    };
-    for (const ItemCategory* c : FilterCategories) add(0, c->ID);
-    for (const ItemSubcategory* s : FilterSubcategories) add(1, s->ID);
-    for (const ItemGroup* g : FilterGroups) add(2, g->ID);
     // Unresolved records go after the known ones. A file with an unknown group record first
     // therefore has it moved to the end on the next save.
-    return bytes + kept_;
+    return listedBytes(*this) + kept_;
 }
 
 bool ItemFilter::SaveFilter(const Vexilon& core, Messages& messages) const {
-    return WriteDataFile(core.Root(), DataFiles::Filter, SaveToBytes(), messages);
+    // A node added since loading can have the kind and ID of a kept record. Writing that record
+    // too would tick the node at the next load, or list it twice.
+    const QByteArray bytes = listedBytes(*this) + stillUnresolved(core, kept_);
+    return WriteDataFile(core.Root(), DataFiles::Filter, bytes, messages);
 }
 
 void ItemFilter::SelectEverything(const Vexilon& core) {
